The benchmark measures the gateway tunnel in one direction: the origin sends 256 MiB and the client reads it. A slowdown that affects data going from the client to the origin would not show in its output. I'd like each run to measure uploads as well, directly and through the tunnel, with the same payload size and number of rounds, and to print upload rates and their ratio after the present three lines, which keep their wording. An upload's time should last until the origin has received the whole payload, and an incomplete upload should fail the run.

Today the payload has one source. `Origin::serve` accepts a client, sends `kTransferBytes` in chunks of up to 65536 bytes and closes the connection. On the other side, `direct` and `tunnelled` both call `drain(fd)` and compare the result with `kTransferBytes`. The only thing the client sends through the gateway is the CONNECT request, so the ratio printed as `tunnel / direct` describes the path from origin to client and nothing else.

That is a real gap for a benchmark whose purpose is the cost of the gateway. A tunnel carries bytes both ways, and the two ways probably run through separate copy loops with their own buffering and wakeups. If the client-to-origin path became several times slower, the three printed figures would hardly move, because that path is almost idle during the measurement.

The natural shape is to let an origin have a direction. A `Direction` with `Download` and `Upload` goes to the `Origin` constructor, and the origin exposes it through an accessor next to `port()`. `direct` and `tunnelled` already take the origin as a parameter, so they can ask it which way to move the payload, and their signatures stay as they are. `main` then needs a second origin on its own port.

The alternative would be one origin that learns the direction from the client, for example from a first command byte. That invents a small protocol for the benchmark and puts an extra exchange inside the timed region of the downloads as well. Two listeners avoid this. Each has its own thread, but the transfers still run in turn, so the idle origin merely sits in `accept4` and does not compete with the measurement.

The send loop now lives inside `serve`, and an upload needs exactly the same loop on the client side: the cap that keeps the total exact, the handling of a short `send`, and `MSG_NOSIGNAL`. I move it into a free function, `send_payload`, which returns how many bytes it sent. One small consequence is that the 65536-byte chunk is allocated for each connection, where the origin's thread now keeps one for its lifetime. Against 4096 such chunks per transfer, that cost is negligible, and in an upload both the direct and the tunnelled figure bear it equally.

The subtle part is when an upload ends. `send` returns once the kernel has taken the data, so after the last call some of the payload may still sit in socket buffers or inside the gateway. Stopping the clock there would flatter the tunnel, since the gateway adds places where bytes can wait. The origin therefore answers with one byte after it has counted the full payload, and the client waits for that reply before the time is read.

The origin also has to know when to stop reading. Reading to the end of the stream, as `drain` does, would deadlock: the client keeps its connection open while it waits for the reply, so neither side would move. The client could call `shutdown(fd, SHUT_WR)` after sending, but then the benchmark would depend on how the gateway forwards a half-closed connection, which is a separate question from throughput. So `receive_payload` stops as soon as `kTransferBytes` have arrived, or earlier if the stream ends or fails.

On the client, both directions come together in `transfer`, which returns whether the payload arrived whole. For a download that is `drain(fd) == kTransferBytes`, the same comparison as now. For an upload it is a complete `send_payload` followed by `drain(fd) == 1`. Using `drain` for the reply works because the origin closes the connection right after its byte, and a tunnelled download already relies on the origin's close reaching the client.

Take a healthy upload. The client sends 268435456 bytes, the origin's count reaches 268435456, it replies and closes, `drain` returns 1 and `transfer` returns true. Now suppose the tunnel breaks after 104857600 bytes. The origin's count falls short, so it closes without a reply. The client either fails in `send` or drains 0 bytes, and `tunnelled` throws "tunnelled transfer ended early". That message does not state the direction, which I accept, because the wording is true for both and the existing texts stay intact.

The download results should not shift in meaning. A download that delivers 268435455 bytes is rejected under the present lines because `received != kTransferBytes`, and it is rejected under the new ones because `transfer` returns false. In both cases the descriptor is closed before the exception is thrown. The timed region still starts before connecting and ends after the close.

In `main`, each round runs the direct and tunnelled download and then the direct and tunnelled upload, and the shortest time is kept for all four. This preserves the reason for alternating, namely that a change in machine load touches both members of a pair. The cost is that three rounds now move 3072 MiB in place of 1536 MiB, so a run takes longer. I prefer that to cutting the rounds or the payload, which would make the download figures less comparable with earlier ones.

For the output, I leave the three existing lines first and unchanged, and print `upload direct`, `upload tunnel` and `upload ratio` after them. With best times of 0.1 s direct and 0.4 s tunnelled for the download, the present code prints 2560.0, 640.0 and 0.250, and it still does. If the upload takes 0.1 s direct and 0.5 s tunnelled, the new lines add 2560.0, 512.0 and 0.200. Under the present code that 0.200 appears nowhere. As the figures are printed after all rounds, a failed upload means that no rates are printed, just as a failed download does now.

Lifetimes need the same care as before. Both origins are declared ahead of the runtime, so both outlive the gateway that connects to them. `direction_` is set in the constructor's initializer list, before the thread starts in the body, so `serve` can read it without synchronization. Several comments also stop being accurate: the one on `kTransferBytes`, the one in `drain` that tells callers which total to compare, the one above `tunnelled` and the one about destruction order. I correct them along with the code.

One thing still has to be checked by running it: that the gateway relays arbitrary client bytes after the CONNECT reply without trying to interpret them. It is probably so for a plain tunnel, and if it were not, the run would not report a bogus rate for a payload that arrived short. A test would pin down that six lines are printed on success, that an origin closing early during an upload makes the run exit with 1, and that the reply is sent only after the full count.

@@ -30,8 +30,8 @@
 using halvern_policy_compose::network::EffectiveNetworkPolicy;
 using Clock = std::chrono::steady_clock;
 
-// 256U << 20 is 268435456 bytes, 256 MiB. The origin sends exactly this much, and both
-// measurements reject a run that received any other count.
+// 256U << 20 is 268435456 bytes, 256 MiB. Every transfer carries exactly this much, whichever end
+// sends it, and both measurements reject a run whose receiver counted anything else.
 constexpr std::size_t kTransferBytes = 256U << 20;
 constexpr int kRounds = 3;
 
@@ -54,10 +54,48 @@
     return fd;
 }
 
-// Sends kTransferBytes to every client it accepts, then closes the connection.
+// Names the end that sends the payload: the origin in a download, the client in an upload.
+enum class Direction { Download, Upload };
+
+// Sends kTransferBytes unless the peer leaves first; returns the byte count.
+std::size_t send_payload(int fd) {
+    const std::vector<char> chunk(1U << 16, 'x');
+    std::size_t sent = 0;
+    while (sent < kTransferBytes) {
+        // The cap keeps the total exact: with 1000 bytes left, 1000 are offered and not a whole
+        // 65536-byte chunk.
+        const std::size_t size = std::min(chunk.size(), kTransferBytes - sent);
+        // send may take less than it was offered, so the count it returns is what advances the
+        // loop. MSG_NOSIGNAL turns a departed peer into an error here, where SIGPIPE would end the
+        // whole benchmark.
+        const ssize_t count = ::send(fd, chunk.data(), size, MSG_NOSIGNAL);
+        if (count <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return sent;
+}
+
+// Reads until kTransferBytes have arrived or the stream ends; returns the byte count. An uploading
+// client keeps its connection open for the reply, so waiting for the end would block both sides.
+std::size_t receive_payload(int fd) {
+    std::vector<char> buffer(1U << 16);
+    std::size_t total = 0;
+    while (total < kTransferBytes) {
+        const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (count <= 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(count);
+    }
+    return total;
+}
+
+// Moves one payload in its direction for every client it accepts, then closes the connection.
 class Origin {
   public:
-    Origin() {
+    explicit Origin(Direction direction) : direction_(direction) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
@@ -82,34 +120,28 @@
         ::close(listener_);
     }
     std::uint16_t port() const { return port_; }
+    Direction direction() const { return direction_; }
 
   private:
     // Clients are served one after another on this single thread, which is enough because main
     // runs its transfers in turn.
     void serve() {
-        const std::vector<char> chunk(1U << 16, 'x');
         for (;;) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
                 return;
             }
-            for (std::size_t sent = 0; sent < kTransferBytes;) {
-                // The cap keeps the total exact: with 1000 bytes left, 1000 are offered and not a
-                // whole 65536-byte chunk.
-                const std::size_t size = std::min(chunk.size(), kTransferBytes - sent);
-                // send may take less than it was offered, so the count it returns is what advances
-                // the loop. MSG_NOSIGNAL turns a departed client into an error here, where SIGPIPE
-                // would end the whole benchmark.
-                const ssize_t count = ::send(client, chunk.data(), size, MSG_NOSIGNAL);
-                if (count <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(count);
+            if (direction_ == Direction::Download) {
+                send_payload(client);
+            } else if (receive_payload(client) == kTransferBytes) {
+                // One byte of any value tells the client that the whole payload has arrived.
+                ::send(client, "x", 1, MSG_NOSIGNAL);
             }
             ::close(client);
         }
     }
 
+    Direction direction_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -122,7 +154,7 @@
     for (;;) {
         const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
         // An orderly close (0) and an error (-1) end the loop alike, so callers must compare the
-        // total with kTransferBytes to tell a full transfer from a broken one.
+        // total with the count they expect to tell a full transfer from a broken one.
         if (count <= 0) {
             return total;
         }
@@ -132,6 +164,16 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the client's side of one payload on an open connection; returns whether all of it arrived.
+bool transfer(int fd, Direction direction) {
+    if (direction == Direction::Download) {
+        return drain(fd) == kTransferBytes;
+    }
+    // The last send returns while data may still be buffered on the way. Waiting for the origin's
+    // one-byte reply makes the measured time last until the payload has reached it.
+    return send_payload(fd) == kTransferBytes && drain(fd) == 1;
 }
 
 // The time covers connecting as well as the transfer, as it does in tunnelled(), so the two
@@ -139,16 +181,16 @@
 double direct(const Origin& origin) {
     const auto start = Clock::now();
     const int fd = connect_to(origin.port());
-    const std::size_t received = drain(fd);
+    const bool complete = transfer(fd, origin.direction());
     ::close(fd);
-    if (received != kTransferBytes) {
+    if (!complete) {
         throw std::runtime_error("direct transfer ended early");
     }
     return seconds_since(start);
 }
 
-// Opens the tunnel with an HTTP CONNECT, checks the reply, then drains the same descriptor, which
-// from there on carries the origin's bytes.
+// Opens the tunnel with an HTTP CONNECT, checks the reply, then runs the transfer on the same
+// descriptor, which from there on leads to the origin.
 double tunnelled(const Origin& origin, const GatewayRuntime& runtime) {
     const auto start = Clock::now();
     const int fd = connect_to(runtime.port());
@@ -166,9 +208,9 @@
     if (!head.starts_with("HTTP/1.1 200 ")) {
         throw std::runtime_error("the gateway refused the tunnel: " + head);
     }
-    const std::size_t received = drain(fd);
+    const bool complete = transfer(fd, origin.direction());
     ::close(fd);
-    if (received != kTransferBytes) {
+    if (!complete) {
         throw std::runtime_error("tunnelled transfer ended early");
     }
     return seconds_since(start);
@@ -204,18 +246,24 @@
         return 1;
     }
     try {
-        // Declared before the runtime and so destroyed after it: the origin outlives the gateway
-        // that connects to it. Both are gone before either remove_all below runs.
-        Origin origin;
+        // Declared before the runtime and so destroyed after it: the origins outlive the gateway
+        // that connects to them. All three are gone before either remove_all below runs.
+        Origin origin(Direction::Download);
+        Origin upload_origin(Direction::Upload);
         GatewayRuntime runtime = start_runtime(directory);
         // A start value in seconds that any real round undercuts.
         double best_direct = 1e9;
         double best_tunnelled = 1e9;
+        double best_upload_direct = 1e9;
+        double best_upload_tunnelled = 1e9;
         // Direct and tunnelled transfers alternate, so a change in the machine's load touches
         // both, and keeping the shortest time drops disturbed rounds.
         for (int round = 0; round < kRounds; ++round) {
             best_direct = std::min(best_direct, direct(origin));
             best_tunnelled = std::min(best_tunnelled, tunnelled(origin, runtime));
+            best_upload_direct = std::min(best_upload_direct, direct(upload_origin));
+            best_upload_tunnelled =
+                std::min(best_upload_tunnelled, tunnelled(upload_origin, runtime));
         }
         const double mib = static_cast<double>(kTransferBytes) / (1U << 20);
         std::printf("direct loopback:   %8.1f MiB/s\n", mib / best_direct);
@@ -223,6 +271,10 @@
         // The size cancels out of the two rates, leaving the times inverted: 0.1 s direct and 0.4
         // s tunnelled print 0.250.
         std::printf("tunnel / direct:   %8.3f\n", best_direct / best_tunnelled);
+        // The three lines above are the download; these give the same figures for the upload.
+        std::printf("upload direct:     %8.1f MiB/s\n", mib / best_upload_direct);
+        std::printf("upload tunnel:     %8.1f MiB/s\n", mib / best_upload_tunnelled);
+        std::printf("upload ratio:      %8.3f\n", best_upload_direct / best_upload_tunnelled);
         static_cast<void>(runtime.shutdown());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
